When a check fails in the stream player's pause-toggle test, or in the test where a stop lets the queued buffers play out, the message shows only the compared values, such as 1 against 2. Nothing in it tells whether a stop was pending, how often the source was asked for data, or whether the device refused a block. In those two tests, a failed check should also report the player's status in words, its queue and stop request, the source's record and how far the clock has run. What the tests expect must not change.

The pause-toggle test and the queued-buffers test both follow a small state machine through its public fields and through the captured sound. Each check compares one value: `m_nStatus`, `m_nRest`, the rewind count, or a measurement of `rig.out`. When such a check fails, googletest prints the two expressions and their values and nothing more. These values depend on each other, so a single one rarely explains the failure.

The status and the queue length are easy to confuse in a failure message. `kStopped` has the value 2, and a full queue also gives `m_nRest` the value 2. In addition, the pause-toggle test shows that a paused player reports `kStopped`, so the status alone does not tell a pause from a stop. The `stopRequest` field and the source's rewind count are what separate those cases, and no message from these two tests contains `stopRequest` today.

There is a second gap on the source side. `LevelSource::writeFailed` pushes the device's code into `failures` and returns quietly. Neither of these two tests looks at that vector in the code I am changing. If the mixer refused a block, the symptom would be a low `m_nRest` or missing sound, and the code that explains it would stay in memory until the test ended. The message is the right place to show it.

I want one line of text that describes the whole rig at the moment of the failure. It belongs in `Rig`, because `Rig` already owns the player, the source, the foreground flag, the mixer and the captured output. A `state()` method there needs no arguments, and a check can append it with `<<`. A small `statusName` function beside it turns the integer status into words. It takes an `int` because `m_nStatus` is declared as one, and its default branch answers "unknown", so a corrupted status still produces readable text next to the raw number.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is created. It would therefore describe the player before the interesting calls, which is misleading. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the check fails, and does so right after the comparison. A passing run neither builds the string nor takes the lock for it. Printing the state after every step would also work, but it would fill the output of passing runs with text that nobody reads.

For a concrete case, take the first `m_nRest` check in the pause-toggle test, and suppose the count is 1 instead of 2. Under the present lines the message gives 1 and 2 and stops there. With the state appended, it also says "m_nStatus 3 (playing)" if the toggle itself worked, then the value of `stopRequest`, the number of fills and the write failures. One fill points to a refill that never asked for the second buffer. Two fills with a write failure of 11 mean that the device took the second block for an invalid one, since 11 is `kWaveInvalidBlock`.

The sound checks gain from the clock figures. A frame of the loop is 16 ms, so ten frames are 160 ms, which is 7056 sample frames at 44100 Hz. If the first level check in that test fails, the line should read 7056 for both the frames rendered and the frames captured. After the pause, `rig.out` is cleared and ten more frames run, so the rendered count is 14112 while the captured count is 7056 again. If the captured count were 0, the silence check would be passing on an empty buffer, and the next failing check would reveal that.

Some details of the text need care. The device volume is a packed word with one channel in each half, so I print it in hexadecimal and switch the stream back to decimal before the counters that follow. An empty `failures` vector prints "none", so that a missing code cannot be mistaken for a truncated line. The header asks readers to hold `mutex()` while they read the stream state, and `state()` does so. The lock is recursive, so calling `deviceVolume()` while holding it is safe even if that function takes the lock as well.

The expected values, the order of the calls and the tolerances all stay as they are in both tests. The check that expects `m_nRest` to be -1 keeps its comment, because that value looks wrong without the explanation. The only other requirement is three standard headers, for the lock guard, the string stream and the string.

I see no need for a separate test of the text, since it only supports these checks and is not behaviour of the player. What has to be pinned down is already there: both tests must keep passing with the same expectations. To review the wording, it is enough to change one expected value locally for a moment and read the message that results.

@@ -1,6 +1,10 @@
 #include "audio/stream_player.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "audio_test_support.h"
 #include "platform/audio/mixer.h"
@@ -38,6 +42,16 @@
     void writeFailed(int code) override { failures.push_back(code); }
 };
 
+// m_nStatus in words, for the messages of failed checks.
+const char* statusName(int status) {
+    switch (status) {
+        case StreamPlayer::kNothingLoaded: return "nothing loaded";
+        case StreamPlayer::kStopped: return "stopped";
+        case StreamPlayer::kPlaying: return "playing";
+        default: return "unknown";
+    }
+}
+
 StreamPlayer::Traits musicTraits() {
     StreamPlayer::Traits t;
     t.bufferSlack = 4096;
@@ -57,6 +71,23 @@
     Rig() {
         source.player = &player;
         EXPECT_TRUE(player.openOutput(2, 44100, 16));
+    }
+    // Player, source and clock on one line, for the message of a failed check.
+    std::string state() const {
+        std::lock_guard<std::recursive_mutex> lock(player.mutex());
+        std::ostringstream text;
+        text << "m_nStatus " << player.m_nStatus << " (" << statusName(player.m_nStatus) << ")"
+             << ", stopRequest " << player.stopRequest << ", m_nRest " << player.m_nRest
+             << ", m_nCntPlay " << player.m_nCntPlay << ", volume " << player.volume
+             << ", device volume 0x" << std::hex << player.deviceVolume() << std::dec
+             << "; source: fills " << source.volumesAtFill.size() << ", rewinds " << source.rewinds
+             << ", write failures";
+        if (source.failures.empty()) text << " none";
+        for (int code : source.failures) text << " " << code;
+        text << "; foreground " << (foreground ? "yes" : "no")
+             << ", frames rendered " << mixer.framesRendered()
+             << ", captured " << out.size() / 2;
+        return text.str();
     }
     // One 16 ms frame of the frame loop: the service, then the clock.
     void frames(int count) {
@@ -141,21 +172,21 @@
     StreamPlayer& p = rig.player;
     p.stop();  // clears the initial stop request, as a load does
     p.pause();
-    EXPECT_EQ(p.m_nStatus, StreamPlayer::kPlaying);
-    EXPECT_EQ(p.m_nRest, 2);
+    EXPECT_EQ(p.m_nStatus, StreamPlayer::kPlaying) << rig.state();
+    EXPECT_EQ(p.m_nRest, 2) << rig.state();
     rig.frames(10);
-    EXPECT_NEAR(test::rms(rig.out), 10000.0, 1.0);
-
-    p.pause();
-    EXPECT_EQ(p.m_nStatus, StreamPlayer::kStopped);
+    EXPECT_NEAR(test::rms(rig.out), 10000.0, 1.0) << rig.state();
+
+    p.pause();
+    EXPECT_EQ(p.m_nStatus, StreamPlayer::kStopped) << rig.state();
     rig.out.clear();
     rig.frames(10);
-    EXPECT_EQ(test::peak(rig.out, 0, rig.out.size()), 0);
-    EXPECT_EQ(p.m_nRest, 2);  // the queued buffers wait
+    EXPECT_EQ(test::peak(rig.out, 0, rig.out.size()), 0) << rig.state();
+    EXPECT_EQ(p.m_nRest, 2) << rig.state();  // the queued buffers wait
     p.pause();
     rig.out.clear();
     rig.frames(10);
-    EXPECT_NEAR(test::rms(rig.out), 10000.0, 1.0);
+    EXPECT_NEAR(test::rms(rig.out), 10000.0, 1.0) << rig.state();
 }
 
 TEST(StreamPlayer, AStopLetsTheQueuedBuffersPlayOut) {
@@ -170,12 +201,12 @@
     // The buffer playing ends at 50 ms, the stop comes with its refill, and the
     // second buffer still plays to 100 ms.
     const auto left = test::channel(rig.out, 0);
-    EXPECT_EQ(test::endOfSound(left, 0), size_t(2 * 2205 - 882));
-    EXPECT_EQ(p.m_nStatus, StreamPlayer::kStopped);
-    EXPECT_EQ(rig.source.rewinds, 1);
-    EXPECT_EQ(p.m_nRest, -1);  // the last buffer came back after the stop reset the count
+    EXPECT_EQ(test::endOfSound(left, 0), size_t(2 * 2205 - 882)) << rig.state();
+    EXPECT_EQ(p.m_nStatus, StreamPlayer::kStopped) << rig.state();
+    EXPECT_EQ(rig.source.rewinds, 1) << rig.state();
+    EXPECT_EQ(p.m_nRest, -1) << rig.state();  // the last buffer came back after the stop reset the count
     rig.frames(2);
-    EXPECT_EQ(p.m_nRest, 0);
+    EXPECT_EQ(p.m_nRest, 0) << rig.state();
 }
 
 TEST(StreamPlayer, OutOfTheForegroundOnlyTheFrameServiceRefills) {
